A mistake in the measurement string table goes unnoticed until somebody reads the wrong label on screen. If an id is given two rows, the later row silently replaces the earlier one. If a row has an empty text, or its Chinese text is left out, it compiles without complaint.

Please make the build fail when an id in the table has more than one row, or when a row lacks its English or Chinese text, with a message that says which of the two rules is broken. The texts served at run time should stay as they are.

The table `kStrings` is written by hand, and its rows are turned into maps the first time a string is looked up. The comment in `TheConverted` already admits the weakness: if an id appeared twice, the later row would overwrite the earlier one. Nothing reports this, so the first sign of it is a wrong label in the program.

A missing text is just as quiet. `StringRow` is a plain aggregate, so a row with only an id and one text is still legal C++, and the absent `chinese` member becomes a null pointer. `Utf8ToUtf16` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, most likely a crash on the first lookup. An empty literal does less harm but is more confusing, because an empty result is also what an unknown id gives.

Two examples show the difference. Suppose somebody adds `{IDS_LINE, "Segment", "线段"}` below the existing row for `IDS_LINE`. Today this compiles, and both maps end up with the new texts, so "Line" is gone. With the check, compilation stops with "an id has more than one row in kStrings". Now suppose the last row is shortened to `{IDS_DLG_MARK_TEXT_OK, "OK"}`. Today this compiles too, and the null pointer waits for the first lookup. With the check, compilation stops with "a row of kStrings lacks its English or Chinese text".

I want the check at compile time because everything it needs is known then. The table is `constexpr`, and both the ids and the string literals can be read in a constant expression. A check inside `TheConverted` would run only when some string is first loaded, and it would need a way to report failure, while an unknown id is deliberately not an error here. A `static_assert` reaches the person who makes the mistake, and it adds no work to a lookup.

For the ids, I compare every pair of rows. Requiring strictly ascending ids would take a single loop, but it would turn the order of the rows into a rule that the maps do not need, and it would reject a harmless table. The pairwise loop is quadratic, but a hand-written table of labels is small and the cost falls on the compiler alone. For the texts, a small helper, `HasText`, tests for a null pointer before it reads the first character, so both the omitted field and the empty literal are caught. It does not judge the content, so a text made only of spaces passes.

The two checks are separate functions with separate assertions, so the message tells the developer which rule is broken. Neither message names the offending id, since the message of a `static_assert` has to be a string literal in this version of the language. I accept that, because the culprit is almost certainly the row just written. Both functions take the array by reference with its size as a template parameter, so the row count never has to be kept up to date by hand. That uses `size_t`, so I include `<cstddef>` directly.

Two comments need attention. The one in `TheConverted` describes an overwrite that can no longer get past the compiler, so it should say instead that each row adds its own entry. The summary at the top should mention that the build enforces these rules, since that is where somebody about to add a label would look. Callers such as the pen catalogue and the measurement records keep using the same functions, and neither the rows nor the conversion changes, so they receive the same texts.

A run-time test cannot pin this down, because a bad table never yields a program to run. The build is the test: the existing table has to satisfy both assertions. It is worth trying each bad row above once by hand, along with one that has `""` as its English text, to confirm that the right message appears. The check sees only rows that exist, so an id declared without any row still gives an empty string, as an unknown id does now.

@@ -4,10 +4,11 @@
  * language, which are never changed afterwards. Later lookups only search the map of the chosen
  * language. LoadMeasureString asks the platform for the current language on every call, and the
  * UTF-8 variant converts that UTF-16 result back. An unknown id gives an empty string, never an
- * error.
+ * error. The build fails if an id has two rows in the table or a row lacks one of its texts.
  */
 #include "measure/measure_strings.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "measure/text16.h"
@@ -73,6 +74,35 @@
     {IDS_DLG_MARK_TEXT_OK, "OK", "确定"},
 };
 
+// Whether a text is given and holds at least one character.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether no id has more than one row. Every pair of rows is compared, so the rows may stand in
+// any order.
+template <size_t N>
+constexpr bool IdsAreUnique(const StringRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has both texts. A row written with too few fields is still valid C++, and
+// the text left out is then a null pointer.
+template <size_t N>
+constexpr bool TextsAreComplete(const StringRow (&rows)[N]) {
+  for (const StringRow& s : rows) {
+    if (!HasText(s.english) || !HasText(s.chinese)) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so a mistake in the table never reaches a running program.
+static_assert(IdsAreUnique(kStrings), "an id has more than one row in kStrings");
+static_assert(TextsAreComplete(kStrings), "a row of kStrings lacks its English or Chinese text");
+
 // Both languages converted once: labels are loaded for every measurement.
 struct Converted {
   std::unordered_map<uint32_t, std::u16string> english;
@@ -82,8 +112,8 @@
 const Converted& TheConverted() {
   // A function-local static is initialised once, and C++11 makes that initialisation thread-safe.
   // The maps are therefore built on first use, and references into them stay valid for the life of
-  // the program. If an id appeared twice in kStrings, its later row would overwrite the earlier
-  // one.
+  // the program. Each row adds its own entry to both maps, because the static_asserts on kStrings
+  // allow an id only one row.
   static const Converted c = [] {
     Converted out;
     for (const StringRow& s : kStrings) {
